The held-chord test accepts a chord that comes back at the wrong overall loudness, because it compares the held partials only with each other. It should also fail when the frozen chord is far quieter or louder than the chord that was played, since a producer would hear that at once.

The chord test plays its partials at amplitude 0.1, takes a spectrum starting 4 seconds into the output and reads one peak level per partial. Each level is then checked only as `levels[k] - loudest`, and the check between the second and third partial subtracts `loudest` as well. A common gain on the whole output cancels in both differences, so nothing here ties the held chord to the level at which it was played.

Suppose the freeze returns the chord 20 dB too quiet with its balance intact. All the differences stay at about 0 dB, well above the -6 dB limit, and the gap check gives the same figure as at the right level. What is missing is a reference taken from the input. Seven partials at amplitude 0.1 are each at -20 dB, and as they differ in frequency their powers add over a window of a second or more, which gives about -11.5 dB. With that reference the quiet chord measures about -31.5 dB and fails, while a chord held at its played level passes.

I compare the RMS level of the whole chord and leave the spectral peaks as they are. Peak heights from `Spectrum` are unnormalised and depend on the window and its length, whereas `rmsDb` already reports decibels relative to a full-scale sine. Measuring over `Spectrum::lengthAt (rate)` samples from the same start keeps both measurements on the same stretch of sound. That stretch is under 1.5 seconds at 44.1 kHz, so it ends before the 6 seconds of recording and silence do.

The amplitude needs a name, so that the input and the expected level cannot drift apart. For the tolerance I take 6 dB either way, the same allowance a single partial has against the loudest, because partials that share bins can probably shift the total a little. The existing balance and gap checks keep their limits. The plug-in should meet the new bound, but that still has to be confirmed at every tested rate.

@@ -88,8 +88,12 @@
     for (auto& f : chord)
         f *= octave;
 
-    const auto out = hold (chord, 0.1, 5.0);
-    const SignalMeasures::Spectrum spectrum (out.getReadPointer (0), (int) (4.0 * rate), rate);
+    const auto amplitude = 0.1;
+    const auto out = hold (chord, amplitude, 5.0);
+    const auto* x = out.getReadPointer (0);
+    const auto from = (int) (4.0 * rate);
+    const auto length = SignalMeasures::Spectrum::lengthAt (rate);
+    const SignalMeasures::Spectrum spectrum (x, from, rate);
 
     std::vector<double> levels;
 
@@ -101,6 +105,12 @@
     for (size_t k = 0; k < chord.size(); ++k)
         EXPECT_GT (levels[k] - loudest, -6.0) << chord[k] << " Hz";
 
+    // The partials are compared with each other only, which a chord held far too quiet or too loud
+    // would pass as well: the whole has to come back near the level it was played at. Partials of
+    // different frequencies add by their powers over the second or more measured.
+    const auto playedDb = 20.0 * std::log10 (amplitude) + 10.0 * std::log10 ((double) chord.size());
+    EXPECT_NEAR (SignalMeasures::rmsDb (x, from, length), playedDb, 6.0);
+
     // Between the second and the third partial, where interfering bins made a partial of their own.
     EXPECT_LT (spectrum.peak (285.0 * octave, 315.0 * octave).first - loudest, -40.0);
     EXPECT_LT (spectrum.outsideDb (chord, 10.0), -40.0);
